The lint tests compare whole messages only for a block at index 0. For a later index, the direct linter check reads just the first 12 characters of one warning, and the multi-block list names block 3 only in the star, cross join and missing-construct messages. A wrong block number in the GROUP BY, time column or item count warning would go unnoticed. We want every lint case checked in full at several block positions, including a two-digit one, and lists of several blocks checked for the right number on each message, the temporal one included.

The messages compared here all start with the block they concern, and the number in that start comes from the caller's index plus one. The expected texts have "SQL block 1" written into them, so they can only describe a block at index 0. The three table tests follow from that: each loop calls lint_sql_block(0, sql) and compares the result with texts that are fixed to the first block.

Only one direct call uses another index. It passes index 2 with "select * from a join b on true", takes front() and compares 12 characters with "SQL block 3:". That shows that the star warning starts with the right number, but it says nothing about the rest of that message or about the other kinds of warning.

The multi-block list goes a little further, because it spells out the star and cross join messages for block 3 in full. Its only GROUP BY warning belongs to block 1, however. So the missing-aggregate, time-column and item-count messages are never seen under any number except 1. If one of them had a constant 1 in its text, or forgot to use the index, these tests would still pass.

A concrete input shows the gap. Suppose the time-column message always said "SQL block 1". The row "select created_at, count(*) from t group by created_at" is run at index 0 only, where that constant happens to be right, so the check succeeds. Run at index 2, the same row must give a text beginning with "SQL block 3: time-like column", and the mistake shows at once.

The cause is that the number is baked into the constants, so I separate the two. Each constant keeps its wording from just after the number, starting with the colon, and aggregate_items does the same. A small function, in_block, puts "SQL block " and a number in front of such a text. The mode texts no_advanced and no_temporal are already used that way, with the number joined on in front, so they fit the same function unchanged.

One alternative is to keep the constants and write second copies for block 3, as the multi-block list does now for the star and cross join messages. That doubles the long strings, and a change of wording would have to be made in both. Another is to replace the digit inside the finished text, but this hides the expected value behind string surgery. Composing the message from number and text is shorter, and the tables can stay as they are.

The tables then need one place that runs a query at several positions. I put this into expect_lints, which takes the query and its bare texts, builds the expected list for each index and compares whole vectors. Number, order and wording of the warnings therefore still count exactly as before. A silent row is checked too: its empty list must be empty at each of the positions, which excludes a warning that depends on the index.

I choose the indexes 0, 2 and 11. Index 0 keeps what is checked today, and index 2 is the position the file already uses. Index 11 must be named as block 12, the one case with a two-digit number, so a text that handled only single digits would fail there. More positions would repeat the same evidence without adding a new kind of input.

Since the comparison moves into a helper, a failure is reported at the helper's line and not at the loop in the test. To make up for that, the failure message gives the index as well as the query. The query identifies the row and the index identifies the position, so nothing that is needed to find the case is lost.

The prefix check with substr becomes redundant once whole messages are compared at index 2. I do not want to lose its query, so "select * from a join b on true" becomes a row of the Pitfalls table with kStar as its single warning. That is stricter than today: the full text is compared at all three positions, and a second, unexpected warning would fail as well. Only the ON condition differs from the first row of that table as far as this rule is concerned, so the expectation is probably safe, because the header describes the lints as plain substring tests.

The temporal mode has the same weakness on a smaller scale, since its warning is only expected for a single block numbered 1. Two queries are already at hand: the one with last_update gives an empty list, and the one without a time word gives exactly one warning. Passed together in that order, they must give one warning that names block 2. This follows from the single-block checks together with the header's promise that results come per block in order.

For the lints inside a list I want a separate test with both modes off, so that no mode warning is mixed in. It uses seven queries whose single-block results the tables already fix. Blocks 2 and 6 are silent, and blocks 4 and 7 raise two warnings each. The expected list is kNoAggregate for block 1, kTime for 3, both of these for 4, three items for 5, and the star followed by the cross join for 7. If silent blocks were skipped in the count, the time warning would appear under 2 instead of 3, and the comparison would fail.

I deliberately do not ask for both modes at once. The existing expectations say that a mode warning comes before the lints of its block, but they do not say in which order two mode warnings would stand. Fixing that order here would be a guess about the program and not a check of something it promises.

Some smaller things have to follow. The opening comment says that the constants hold texts for index 0 and that one last test covers the multi-block function, and both statements become false, so I rewrite that part. The tables use std::pair and the helper uses std::size_t, so I include utility and cstddef directly. No behaviour of the linter is touched: the same messages are expected for block 1 as today, now put together from a number and a text.

@@ -1,14 +1,16 @@
 /*
  * Checks two functions from sql_lints.hpp by comparing whole warning lists, so wording, number and
  * order of the messages all count. The first three tests feed lint_sql_block one query at a time,
- * from broad pitfalls to the finer rules for counting select items. The last test runs
- * collect_sql_mode_warnings over several blocks and expects the same lint messages mixed with
- * mode-dependent ones. The constants at the top hold the expected texts for a block at index 0,
- * which the messages number as 1.
+ * from broad pitfalls to the finer rules for counting select items, and repeat it at several block
+ * indexes. The last two run collect_sql_mode_warnings over several blocks: first with mode-dependent
+ * messages mixed in, then with the lint messages alone. The constants at the top hold the expected
+ * texts from just after the block number; in_block puts the "SQL block N" part in front.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/response_validation/sql_lints.hpp"
@@ -16,22 +18,38 @@
 namespace korvu {
 namespace {
 
+// Each text starts right after the block number, so one constant serves every block.
 const std::string kStar =
-    "SQL block 1: 'SELECT *' with JOIN risks column collisions and over-fetching. Prefer explicit column lists.";
+    ": 'SELECT *' with JOIN risks column collisions and over-fetching. Prefer explicit column lists.";
 const std::string kNoAggregate =
-    "SQL block 1: GROUP BY without an aggregate function detected. This likely returns non-deterministic rows.";
+    ": GROUP BY without an aggregate function detected. This likely returns non-deterministic rows.";
 const std::string kTime =
-    "SQL block 1: time-like column in GROUP BY without truncation (DATE_TRUNC / EXTRACT). This may group by every "
+    ": time-like column in GROUP BY without truncation (DATE_TRUNC / EXTRACT). This may group by every "
     "unique timestamp.";
 // The dash is written as an escape, but the comparison is on the encoded bytes, so the linter must
 // emit the same character, not a plain hyphen.
 const std::string kCross =
-    "SQL block 1: explicit CROSS JOIN detected. Verify this is intentional \u2014 it produces a Cartesian product.";
+    ": explicit CROSS JOIN detected. Verify this is intentional \u2014 it produces a Cartesian product.";
 // The count is part of the message, so a case using this helper fails on a wrong item count even
 // when the warning itself is raised.
 std::string aggregate_items(int n) {
-    return "SQL block 1: aggregate with no GROUP BY but " + std::to_string(n) +
+    return ": aggregate with no GROUP BY but " + std::to_string(n) +
            " selected expressions \u2014 consider whether a GROUP BY is needed.";
+}
+
+// The whole message for a block; `number` counts from 1, as the messages do.
+std::string in_block(std::size_t number, const std::string& text) {
+    return "SQL block " + std::to_string(number) + text;
+}
+
+// The same query must give the same warnings wherever its block stands, with only the number
+// changing. Index 11 is there for a number of two digits.
+void expect_lints(const std::string& sql, const std::vector<std::string>& texts) {
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{11}}) {
+        std::vector<std::string> expected;
+        for (const auto& text : texts) expected.push_back(in_block(index + 1, text));
+        EXPECT_EQ(lint_sql_block(index, sql), expected) << "index " << index << ": " << sql;
+    }
 }
 
 TEST(LintSqlBlock, Pitfalls) {
@@ -53,11 +71,9 @@
         {"select 1 from a cross join b", {kCross}},
         {"select 1 from a cross  join b", {}},
         {"select * from a cross join b", {kStar, kCross}},
-    };
-    for (const auto& [sql, warnings] : cases) EXPECT_EQ(lint_sql_block(0, sql), warnings) << sql;
-    // Index 2 must be reported as block 3. The prefix "SQL block 3:" is 12 characters long, and
-    // front() needs a non-empty result, which the star with a join provides.
-    EXPECT_EQ(lint_sql_block(2, "select * from a join b on true").front().substr(0, 12), "SQL block 3:");
+        {"select * from a join b on true", {kStar}},
+    };
+    for (const auto& [sql, warnings] : cases) expect_lints(sql, warnings);
 }
 
 // The select-list count cuts the text between "select" and "from"; texts
@@ -76,7 +92,7 @@
         {"select sum(a), é, ü from t", {aggregate_items(3)}},
         {"count(x) , y from t select", {}},
     };
-    for (const auto& [sql, warnings] : cases) EXPECT_EQ(lint_sql_block(0, sql), warnings) << sql;
+    for (const auto& [sql, warnings] : cases) expect_lints(sql, warnings);
 }
 
 // Items are the select list's own commas: not those of function arguments,
@@ -101,7 +117,7 @@
         {"select sum(a), b, c fromage from t", {aggregate_items(3)}},
         {"selected, sum(a), b from t", {}},
     };
-    for (const auto& [sql, warnings] : cases) EXPECT_EQ(lint_sql_block(0, sql), warnings) << sql;
+    for (const auto& [sql, warnings] : cases) expect_lints(sql, warnings);
 }
 
 // The second argument turns on the advanced-construct check and the third the temporal one; the
@@ -125,14 +141,19 @@
     // recognised and absent otherwise.
     for (const auto& [sql, advanced] : advanced_cases) {
         auto w = collect_sql_mode_warnings({sql}, true, false);
-        EXPECT_EQ(!w.empty() && w.front() == "SQL block 1" + no_advanced, !advanced) << sql;
+        EXPECT_EQ(!w.empty() && w.front() == in_block(1, no_advanced), !advanced) << sql;
     }
     // No time word: the temporal warning. "update" holds the letters "date".
     EXPECT_EQ(collect_sql_mode_warnings({"select a, lag(b) over (order by a) from t"}, false, true),
-              std::vector<std::string>{"SQL block 1" + no_temporal});
+              std::vector<std::string>{in_block(1, no_temporal)});
     // The window call is the same as in the previous query, so the changed first column alone
     // makes the warning disappear.
     EXPECT_TRUE(collect_sql_mode_warnings({"select last_update, lag(b) over (order by a) from t"}, false, true).empty());
+    // Both together: the first block is silent but counted, so the warning names block 2.
+    EXPECT_EQ(collect_sql_mode_warnings({"select last_update, lag(b) over (order by a) from t",
+                                         "select a, lag(b) over (order by a) from t"},
+                                        false, true),
+              std::vector<std::string>{in_block(2, no_temporal)});
 
     auto all = collect_sql_mode_warnings(
         {"select a from t group by a", "with x as (select 1) select * from x", "select * from a cross join b"}, true,
@@ -141,11 +162,11 @@
     // first, then its lints. Block 2 adds nothing, since its CTE satisfies the mode and its star
     // has no join, yet it still takes a number, so the third query is reported as block 3.
     const std::vector<std::string> expected = {
-        "SQL block 1" + no_advanced,
-        kNoAggregate,
-        "SQL block 3" + no_advanced,
-        "SQL block 3: 'SELECT *' with JOIN risks column collisions and over-fetching. Prefer explicit column lists.",
-        "SQL block 3: explicit CROSS JOIN detected. Verify this is intentional \u2014 it produces a Cartesian product.",
+        in_block(1, no_advanced),
+        in_block(1, kNoAggregate),
+        in_block(3, no_advanced),
+        in_block(3, kStar),
+        in_block(3, kCross),
     };
     EXPECT_EQ(all, expected);
     // With both modes off, a query that trips no lint must give an empty list, although the same
@@ -153,5 +174,29 @@
     EXPECT_TRUE(collect_sql_mode_warnings({"select a from t"}, false, false).empty());
 }
 
+// With both modes off only the lints are left. Each must carry the number of the block that raised
+// it; blocks 2 and 6 are silent, and skipping them in the count would shift the later numbers.
+TEST(CollectSqlModeWarnings, LintsNameTheirOwnBlock) {
+    const std::vector<std::string> blocks = {
+        "select region from t group by region",
+        "select a, sum(c) from t",
+        "select created_at, count(*) from t group by created_at",
+        "SELECT created_at FROM t GROUP BY created_at",
+        "select a, b, sum(c) from t",
+        "select 1 from a cross  join b",
+        "select * from a cross join b",
+    };
+    const std::vector<std::string> expected = {
+        in_block(1, kNoAggregate),
+        in_block(3, kTime),
+        in_block(4, kNoAggregate),
+        in_block(4, kTime),
+        in_block(5, aggregate_items(3)),
+        in_block(7, kStar),
+        in_block(7, kCross),
+    };
+    EXPECT_EQ(collect_sql_mode_warnings(blocks, false, false), expected);
+}
+
 }  // namespace
 }  // namespace korvu
